The device tree shows much of a node's state only as a picture: whether a host is connected, a controller is online or a door is open. The model gives assistive technology no description, so a screen reader user hears the label but not the state. Each node whose picture the tree uses should offer an accessible description in words, followed by its tooltip text if it has one. Picture and tooltip changes on shown nodes must announce the description as changed. A picture change must also announce the raw image number, which it currently leaves out.

The model answers `data` requests through a switch over roles, and any role without a case falls to the default, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case there. Qt's accessibility support for item views asks the model for that role when it describes a cell, so for every node of this tree the answer is currently nothing. The information exists in the node, but it leaves the model only as an icon, as the raw number behind `ImageRole`, or as a tooltip.

That matters here because the picture indexes in `TreeImages` carry real state. `HostConnected` and `HostDisconnected` are different pictures, and so are `ControllerOnline` and `ControllerOffline`, `DoorClosed` and `DoorOpen`, and `InputInactive` and `InputActive`. A user who cannot see the icon has no equivalent. The tooltip of a host explains why it is not connected, and it normally appears only when the mouse hovers over the row.

There is a related gap in the change notification. `Changed` emits `dataChanged` with exactly one role, the one its caller passes. `SetImage` passes `Qt::DecorationRole`, although `ImageRole` returns the same `node->image` field. A listener that filters on `ImageRole` is therefore never told that the number has changed. If I add a description derived from the same field and leave `Changed` alone, the description has the same defect from its first day.

The description belongs in the model rather than in the view. The model already holds the image index and the tooltip, and it already turns the index into an icon for one role. Turning the index into words for another role is the same kind of work. It also means that whoever sets an image does not have to remember to set a matching text, so the picture and the words cannot drift apart.

An alternative is a separate description string in each node, with its own setter. That would need a new member and a change to every place that calls `SetImage`, and the string would only repeat what the index says. Another is to answer `Qt::AccessibleTextRole` with the label and state combined. That role replaces the name which accessibility clients otherwise take from the display text. I prefer to leave the name alone and put the state in the description, which is meant for supplementary information.

The words come from a switch over the `TreeImages` constants in a file-local function, `ImageText`. A switch keyed by name is safer than an array indexed by number, because the indexes have a hole: 14 to 17 are reserved and the tree shows none of them. Those values, the initial -1 and any unknown number all reach the default and give an empty string. I go through `CDeviceTreeModel::tr` so that the texts can be translated. Without a translation, `tr` returns the English source text.

Video sources need a range instead of a case. `DvrImage` yields 19 for an unknown type and 19 plus the type for types 1 to 7, so the pictures run from 19 to 26, and `Camera` follows at 27. The test is `image >= TreeImages::Dvr && image < TreeImages::Camera`, which covers exactly those eight values. All of them read "Video source". The constants give no names for the individual types, and I do not want to invent any.

Some pictures say less than others, and the words should not claim more than the picture does. `ElevatorDoor` and `PanelDoor` each have a single picture without an open or closed variant, so they become "Elevator door" and "Panel door". `PanelController` likewise says nothing about being online. The LPR category keeps its abbreviation as it stands.

The tooltip follows the picture's words after a colon. If the tooltip is empty, the description is the words alone; if the picture has no words, it is the tooltip alone. I use the `arg` overload that takes both strings at once, because it substitutes both placeholders in one pass. A tooltip that happens to contain "%1" is then copied literally, whereas two chained single-argument calls could need more care.

Take a shown host with image 1 and the tooltip "timeout". Today a request for `Qt::AccessibleDescriptionRole` reaches the default and returns an invalid `QVariant`. With the new case it returns "Host, not connected: timeout". If the tooltip is cleared, the answer becomes "Host, not connected". A node that still has image -1 and no tooltip keeps returning an invalid `QVariant`, because the case checks for an empty text before it builds the value.

For the notification, take a shown controller whose image goes from 4 to 5. Today `Changed` emits one `dataChanged` whose role list holds only `Qt::DecorationRole`. With `RolesWith` the same single signal lists `Qt::DecorationRole`, `ImageRole` and `Qt::AccessibleDescriptionRole`. A tooltip change lists `Qt::ToolTipRole` and the description role. Any other role, such as `Qt::DisplayRole` from a rename, is still reported alone, since neither the name nor the label is part of the description.

I expand the roles inside `Changed` instead of calling it several times from the setters. `TreeColumnFit` collects the nodes from the rows of a change, so repeated signals for one update would probably make it collect the same node more than once. `Changed` is declared with a single `int role`, and that can stay, because the mapping from one role to its dependants is a local matter. The setters keep their calls, with a short comment on why one role is enough. The early return for a node that is not shown also stays, and the view reads the current description when it gets the row.

One thing should still be checked outside this file. The tooltip goes into the description unchanged, which suits plain text. If `HostStatus::Details` ever produces rich text, a screen reader would read out the markup. The header describes the tooltip as the reason why a host is not connected, so it is probably plain, and I see no reason to strip anything in the model.

A test should pin down the description for a few representative images: a connected and a disconnected host, an open door, the first and last video source pictures at 19 and 26, and the camera at 27. It should also cover a reserved index such as 14 and the initial -1, both without a tooltip, where the value must be invalid. The combination with a tooltip deserves one case, including a tooltip that contains a percent placeholder. A signal spy on `dataChanged` should confirm that one image change emits one signal with the three roles, and that a rename reports only the display role.

@@ -6,6 +6,9 @@
  * begin/endInsertRows. Removal, moves and host sorting update both layers inside the matching
  * model signals. The index, parent, rowCount and data overrides read only the shown layer, so the
  * view never sees a node before it is announced.
+ *
+ * A node's state is mostly told by its picture, so data also puts the picture and the tooltip into
+ * words as the accessible description, for users who cannot see the icons.
  */
 #include "ui/devicetree/CDeviceTreeModel.h"
 
@@ -23,6 +26,77 @@
 bool KeyLess(const std::unique_ptr<tagNode>& node, qint32 key)
 {
     return node->id < key;
+}
+
+// What the picture with that index tells, in words. Empty for -1, for the reserved indexes and for
+// any unknown one, since the tree shows no picture for them.
+QString ImageText(int image)
+{
+    // One picture per source type; the type itself has no name here.
+    if (image >= TreeImages::Dvr && image < TreeImages::Camera)
+        return CDeviceTreeModel::tr("Video source");
+    switch (image) {
+    case TreeImages::HostConnected:
+        return CDeviceTreeModel::tr("Host, connected");
+    case TreeImages::HostDisconnected:
+        return CDeviceTreeModel::tr("Host, not connected");
+    case TreeImages::DeviceGroup:
+        return CDeviceTreeModel::tr("Device group");
+    case TreeImages::ControllersCategory:
+        return CDeviceTreeModel::tr("Controllers category");
+    case TreeImages::ControllerOnline:
+        return CDeviceTreeModel::tr("Controller, online");
+    case TreeImages::ControllerOffline:
+        return CDeviceTreeModel::tr("Controller, offline");
+    case TreeImages::DoorClosed:
+        return CDeviceTreeModel::tr("Door, closed");
+    case TreeImages::DoorOpen:
+        return CDeviceTreeModel::tr("Door, open");
+    case TreeImages::InputInactive:
+        return CDeviceTreeModel::tr("Input, inactive");
+    case TreeImages::InputActive:
+        return CDeviceTreeModel::tr("Input, active");
+    case TreeImages::ElevatorDoor:
+        return CDeviceTreeModel::tr("Elevator door");
+    case TreeImages::PanelController:
+        return CDeviceTreeModel::tr("Panel controller");
+    case TreeImages::PanelDoor:
+        return CDeviceTreeModel::tr("Panel door");
+    case TreeImages::LprCategory:
+        return CDeviceTreeModel::tr("LPR category");
+    case TreeImages::CamerasCategory:
+        return CDeviceTreeModel::tr("Cameras category");
+    case TreeImages::Camera:
+        return CDeviceTreeModel::tr("Camera");
+    default:
+        return {};
+    }
+}
+
+// The accessible description: the picture in words, then the tooltip. Either may be missing; the
+// result is empty when both are.
+QString Description(const tagNode& node)
+{
+    const QString state = ImageText(node.image);
+    if (node.toolTip.isEmpty())
+        return state;
+    if (state.isEmpty())
+        return node.toolTip;
+    // Both at once, so that a "%1" inside the tooltip is left as it is.
+    return CDeviceTreeModel::tr("%1: %2").arg(state, node.toolTip);
+}
+
+// `role` and the other roles whose values are made from the same node field: they change together.
+QList<int> RolesWith(int role)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+        return {role, CDeviceTreeModel::ImageRole, Qt::AccessibleDescriptionRole};
+    case Qt::ToolTipRole:
+        return {role, Qt::AccessibleDescriptionRole};
+    default:
+        return {role};
+    }
 }
 } // namespace
 
@@ -347,6 +421,7 @@
     if (node.toolTip == toolTip)
         return;
     node.toolTip = toolTip;
+    // The tooltip also ends the accessible description; Changed reports both roles.
     Changed(node, Qt::ToolTipRole);
 }
 
@@ -355,6 +430,8 @@
     if (node.image == image)
         return;
     node.image = image;
+    // The icon, ImageRole and the accessible description all follow from the image; Changed
+    // reports the three roles in one signal.
     Changed(node, Qt::DecorationRole);
 }
 
@@ -376,7 +453,8 @@
     if (!node.shown)
         return; // the view reads it when it is shown
     const QModelIndex index = IndexOf(&node);
-    Q_EMIT dataChanged(index, index, {role});
+    // One signal for all the roles, so that a listener handles the node once.
+    Q_EMIT dataChanged(index, index, RolesWith(role));
 }
 
 // Only level-5 nodes (door or input cameras) get a computed label: it is fetched from the callback
@@ -457,6 +535,11 @@
     // DecorationRole.
     case ImageRole:
         return node->image;
+    // Read by screen readers next to the label, which alone does not tell the node's state.
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = Description(*node);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
